The rule that an array field holding null raises the null-field exception is written out twice: once for the array getters, and once more inside setByteArray2DFromJobj, which also needs the field ID and so repeats the check. Keep that rule in one place, so that the getters and the setter cannot drift apart. Exceptions, their texts, the order of the JNI calls and the results must stay as they are.

arrayField does two jobs: it resolves a field by name and signature, and it reads the array out of that field, calling throwNullField when the array is null. setByteArray2DFromJobj needs only the second job, because it must keep the jfieldID for its final store. Since arrayField never gives the ID back, the setter repeats the GetObjectField call, the cast, the guard and the null check by hand, with a comment explaining why it cannot use the helper. If someone changes how a null array field is reported, they have to remember both copies.

The cause is where the helper draws its line, so I split it there. A new template, arrayInField, takes an already resolved jfieldID, reads the array into a LocalRef and throws if it is null. arrayField keeps its signature and becomes the lookup followed by a call to arrayInField, so the getters that use it need no change. setByteArray2DFromJobj keeps its own GetFieldID call and passes the ID to arrayInField.

I considered two other ways. An optional output parameter on arrayField for the ID would also remove the copy, but it would burden a simple signature for the sake of one user. Having the setter call arrayField and then look the field up a second time would add a JNI request and another point of failure to a routine that needs neither. Splitting by job keeps exactly one GetFieldID and one GetObjectField per access, in the same order as now.

Take an object whose byte[][] field "matrix" holds null, passed to the setter. Today GetFieldID succeeds, GetObjectField returns null, throwNullField raises NullPointerException "matrix is null", and the setter returns before holdsRows. With the split, the same calls happen in the same order, the first part of them in the setter and the rest in arrayInField, and the setter returns on the null guard with that same exception pending. If "matrix" does not exist, the setter still returns right after GetFieldID and never reaches arrayInField, so throwNullField cannot raise a second exception over the pending one. arrayField keeps the same early return for its own failed lookup.

Reference ownership needs some care, because the guard now passes through one more function on the getter path. The LocalRef move constructor releases its source, and arrayField returns the result of arrayInField directly, so the caller's guard is still the only one that deletes the reference. The comment about moving the guard goes with the code into arrayInField, and the setter's comment about avoiding arrayField has to change, since its reason is now only that the ID is needed again. Tests should pin down that a null "matrix" gives the same exception text through the 2D getter and the 2D setter, that a missing field leaves only the lookup's exception pending, and that the outer reference is deleted exactly once on each path.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// The array that an array field holds; a null guard with an exception pending when the field
-// cannot be found or holds null.
+// The array held by an array field that is already looked up; a null guard with an exception
+// pending when the field holds null. The name serves only for the exception's message.
+template <typename ArrayT>
+LocalRef<ArrayT> arrayInField(JNIEnv* env, jobject obj, jfieldID field, const char* fieldName) {
+  LocalRef<ArrayT> array(env, static_cast<ArrayT>(env->GetObjectField(obj, field)));
+  if (array.get() == nullptr) sdf::jni::throwNullField(env, fieldName);
+  // Moving the guard out empties the source, so the reference is deleted once, by the caller's
+  // guard.
+  return array;
+}
+
+// As arrayInField, but looks the field up first; also a null guard with an exception pending when
+// the field cannot be found.
 template <typename ArrayT>
 LocalRef<ArrayT> arrayField(JNIEnv* env, jclass clazz, jobject obj, const char* fieldName,
                             const char* signature) {
@@ -30,11 +41,7 @@
   // The lookup matches name and signature together, so a field of that name but another type also
   // ends here. A guard over null deletes nothing.
   if (field == nullptr) return {env, nullptr};
-  LocalRef<ArrayT> array(env, static_cast<ArrayT>(env->GetObjectField(obj, field)));
-  if (array.get() == nullptr) sdf::jni::throwNullField(env, fieldName);
-  // Moving the guard out empties the source, so the reference is deleted once, by the caller's
-  // guard.
-  return array;
+  return arrayInField<ArrayT>(env, obj, field, fieldName);
 }
 
 // Whether an outer array holds at least `rows` rows; throws when it does not.
@@ -202,13 +209,9 @@
                             const unsigned char* source, int32_t rows, int32_t cols) {
   const jfieldID field = env->GetFieldID(clazz, fieldName, "[[B");
   if (field == nullptr) return;  // exception pending
-  // Looked up here and not through arrayField, because the field ID is needed again for the final
-  // store.
-  LocalRef<jobjectArray> outer(env, static_cast<jobjectArray>(env->GetObjectField(obj, field)));
-  if (outer.get() == nullptr) {
-    sdf::jni::throwNullField(env, fieldName);
-    return;
-  }
+  // The lookup stays here, because the field ID is needed again for the final store.
+  LocalRef<jobjectArray> outer = arrayInField<jobjectArray>(env, obj, field, fieldName);
+  if (outer.get() == nullptr) return;  // exception pending
   if (!holdsRows(env, outer.get(), fieldName, rows)) return;
   for (int32_t i = 0; i < rows; ++i) {
     // A fresh array per row, so code that still holds an old row array does not see its contents
